A double tap on a fitted picture in the photo viewer always enlarges it around its middle, wherever the tap lands. Someone who double taps a face near the side sees it slide towards the edge or out of view, and then has to pan to find it. The zoom should go in on the tapped spot, keeping it under the finger as far as the picture's edges allow. A double tap on a zoomed picture should bring it back to the middle while it shrinks to the fit. Zoom levels and timing should stay as they are.

The second tap of a double tap ends in a single call, ZoomTo(AtMinScale() ? maxScale : minScale). That call carries a scale and nothing else. OnPointerClick does not even name its PointerEventData parameter, so the place of the tap is lost before the zoom begins. ZoomTo then starts one tween, a tween::Scale on the picture's object, and the anchored position takes no part in it.

Scaling an object without moving it enlarges it around its pivot. RectTransform defaults to a pivot of 0.5 on both axes, and the picture probably keeps that default, so the fixed point of the zoom is the middle of the picture. Every other point moves away from the middle in proportion to the scale, and the points near the sides, which people double tap in order to see better, move the furthest.

Numbers make this concrete. I take a 2160x1920 texture in a 1080x1920 overlay with a canvas scale of 1, so the fit is 0.5 and maxScale is 1. A double tap 270 units to the right of the middle hits the picture's point 540 pixels right of its centre. Today the position stays at 0, so that point ends 540 units from the middle, exactly on the overlay's right edge. A tap at 400 sends its point to 800, which is well outside the view.

The remedy is a target position to go with the target scale. If the tap lies at some offset from the picture's pivot and the scale changes by a ratio, the pivot has to shift by offset * (1 - ratio) for the tapped point to stay put. For the tap at 270 the ratio is 2 and the shift is -270. The tapped point then sits at -270 + 540 = 270, which is where the finger is. The tap at 400 gives -400, and its point stays at 400.

That shift needs a limit, or a tap near the rim would pull in empty overlay beside the picture. On each axis the enlarged picture can move by half of what it has beyond the overlay, (size * scale - view) / 2, and not below zero. In the example this allows 540 units horizontally and 0 vertically, because 1920 pixels at scale 1 just fill the height. A tap 200 units above the middle therefore leaves the vertical position at 0, and the tapped point drifts on that axis. This is the "as far as the edges allow" part of the request.

ValidatePos already limits positions, and I considered using it for the zoom in. It measures against the fitted size of the picture and not against the overlay: with a fit of 0.5, ValidatePos(800, 1.0f, 2000) is 500. On an axis where the fitted picture leaves bands, that limit is too generous. For the height in my example it would allow 480 units, which would bare a strip of background. The tap zoom therefore gets a limit based on the overlay's own size, and ValidatePos stays exactly as it is.

The offset has to be in the right units. The event position is in screen pixels, while the anchored position is in the overlay's units. RectTransform offers InverseTransformPoint for the first conversion and LocalPositionInParent for the place of the picture's pivot, and both results are in the overlay's space. Their difference is the offset I need, and the canvas scale is already accounted for. Dividing by ScaleFactor() by hand would also mean working out the origin separately, so I prefer the transform.

A tap in the band beside a fitted picture needs no special case. Its offset points beyond the picture's edge, so the computed shift is too large and the clamp stops it at the limit. The zoom then goes to the nearest side of the picture, or stays in the middle on an axis that has nothing to spare.

The way back needs attention too. When the picture is not at the fit, ZoomTo(minScale) only shrinks it, and any offset from panning is left for something else to correct. Once zooming in sets an offset on purpose, this matters more, because almost every double tap out would start off centre. ZoomTo should therefore move the picture as well. Here ValidatePos is the right tool: with a scale equal to the fit it returns 0 for any position, as ValidatePos(300, 0.5f, 2000) does with a fit of 0.5.

The move and the scale have to run as a pair, with the same duration and the same OutQuad easing. The tapped point's place is the position plus the picture point times the scale, and it holds still throughout only if both values progress in step. With the tap at 270, halfway through the progress the scale is 0.75 and the position is -135, so the point is at -135 + 405 = 270. A different curve for the move would make the spot swing away and come back.

Both tweens are bound to the picture's object. CancelTweens calls tween::CancelAll on that object, so it drops the move together with the zoom, and any other place that cancels the picture's tweens gets the same effect without further work. The comment in CancelTweens speaks only of the picture's zoom, so it has to mention the move. The description at the top of the file should state the new behaviour as well.

ZoomTo is declared in the header with one float, and the header stays as it is. The tapped point can therefore not become a parameter of ZoomTo. The geometry and the paired tween fit well as small helpers in the unnamed namespace beside kScaleTolerance, since they need only rectangles and numbers. OnPointerClick then chooses: back to the fit through ZoomTo, or in on the tap through the helpers. If a rectangle is missing, it falls back to ZoomTo(maxScale), which still scales.

One interaction deserves a check. The overlay has a clamped scroll view over the same picture, and it probably corrects the content's position in its own step. On the axis that fits exactly, the position grows in proportion to the room, so the animation stays within bounds all the way. On an axis with bands, the scroll view may hold the picture centred until it outgrows the overlay. The end position is within the overlay-based limit in both cases, so the two should agree once the zoom is done.

A test should double tap at a known offset, let the zoom finish, and compare the picture's anchored position: -270 horizontally and 0 vertically for a tap 270 to the right and 200 up in the example above. A tap at the very middle should leave the position at 0, as it is today. A second double tap should end at scale 0.5 and position 0 on both axes. The scales themselves, 1 after zooming in and 0.5 after zooming out, do not change, and neither does zoomTime.

@@ -4,6 +4,8 @@
  * it, so the gesture code needs a Show before it. Pointer events handle taps and the vertical
  * swipe, while Start connects the pinch detector to three handlers of its own. The current zoom is
  * not stored: it is read back from the picture's local scale, which tweens and pinches both write.
+ * A double tap zooms in on the tapped point, so an animated zoom moves the picture as well as
+ * scaling it.
  */
 #include "clans/screens/photo/PhotoController.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
 namespace Clans::UI {
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr float kScaleTolerance = 1e-4f;
+
+// How far the picture may sit from the middle on one axis without baring the overlay beside it:
+// half of what the scaled picture has beyond the view. 2160 pixels at scale 1 in a view of 1080
+// give 540; a picture no larger than the view gives 0 and stays centred.
+float PanLimit(float size, float scale, float view) { return std::max(0.0f, (size * scale - view) * 0.5f); }
+
+// The anchored position on one axis that keeps the tapped point in place while the scale changes
+// by ratio. The offset runs from the picture's pivot to the tap: at 270 with a ratio of 2 the
+// picture moves by -270.
+float FocusedPos(float pos, float offset, float ratio, float limit) {
+    return std::clamp(pos + offset * (1 - ratio), -limit, limit);
+}
+
+// Where the picture has to go for a zoom between two scales around a tap in screen pixels.
+engine::Vector2 FocusedPosition(const ui::RectTransform& overlay, const ui::RectTransform& picture,
+                                engine::Vector2 tap, float from, float to) {
+    // Both points are in the overlay's space, so the canvas scale is already taken out.
+    const engine::Vector2 point = overlay.InverseTransformPoint(tap);
+    const engine::Vector2 pivot = picture.LocalPositionInParent();
+    const engine::Vector2 at = picture.AnchoredPosition();
+    const engine::Vector2 size = picture.SizeDelta();
+    const float ratio = to / from;
+    return {FocusedPos(at.x, point.x - pivot.x, ratio, PanLimit(size.x, to, overlay.Width())),
+            FocusedPos(at.y, point.y - pivot.y, ratio, PanLimit(size.y, to, overlay.Height()))};
+}
+
+// Scales and moves the picture together. The same time and ease keep a focused point still during
+// the whole zoom, and both tweens are bound to the picture, so they are cancelled together.
+void TweenPicture(engine::GameObject* object, ui::RectTransform* rect, float scale, engine::Vector2 position,
+                  float duration) {
+    tween::Scale(object, {scale, scale, 1}, duration).SetEase(tween::Ease::OutQuad).BindTo(object);
+    if (rect == nullptr) return;
+    tween::MoveAnchored(rect, position, duration).SetEase(tween::Ease::OutQuad).BindTo(object);
+}
 }
 
 ui::RectTransform* PhotoController::Rect() {
@@ -76,8 +113,8 @@
 
 void PhotoController::CancelTweens() {
     // Tweens are bound to three objects: the overlay fade, the background fade and the picture's
-    // zoom, so each is cleared. The delayed tap has its own id, put back to -1 because that value
-    // means no call is pending.
+    // zoom with its move, so each is cleared. The delayed tap has its own id, put back to -1
+    // because that value means no call is pending.
     tween::CancelAll(GetGameObject());
     if (auto* back = background.Get()) tween::CancelAll(back->GetGameObject());
     if (auto* picture = image.Get()) tween::CancelAll(picture->GetGameObject());
@@ -159,7 +196,7 @@
     }
 }
 
-void PhotoController::OnPointerClick(ui::PointerEventData&) {
+void PhotoController::OnPointerClick(ui::PointerEventData& e) {
     if (draged) {
         clickCount = 0;
         return;
@@ -179,7 +216,21 @@
         if (clickCall != -1) tween::Cancel(clickCall);
         clickCall = -1;
         clickCount = 0;
-        ZoomTo(AtMinScale() ? maxScale : minScale);
+        if (!AtMinScale()) {
+            ZoomTo(minScale);
+            return;
+        }
+        auto* own = Rect();
+        auto* picture = image.Get();
+        auto* rect = picture != nullptr ? picture->GetComponent<ui::RectTransform>() : nullptr;
+        if (own == nullptr || rect == nullptr) {
+            ZoomTo(maxScale);
+            return;
+        }
+        // The tapped point stays under the finger, except where the picture's edge would come
+        // into the view.
+        const engine::Vector2 position = FocusedPosition(*own, *rect, e.position, ImageScale(), maxScale);
+        TweenPicture(picture->GetGameObject(), rect, maxScale, position, zoomTime);
     }
 }
 
@@ -191,7 +242,16 @@
 void PhotoController::ZoomTo(float scale) {
     auto* picture = image.Get();
     if (picture == nullptr) return;
-    tween::Scale(picture->GetGameObject(), {scale, scale, 1}, zoomTime).SetEase(tween::Ease::OutQuad).BindTo(picture->GetGameObject());
+    auto* rect = picture->GetComponent<ui::RectTransform>();
+    engine::Vector2 position{0, 0};
+    if (rect != nullptr) {
+        // The picture ends where the new scale allows it; at the fit that is the middle, so a
+        // panned picture glides back while it shrinks.
+        const engine::Vector2 at = rect->AnchoredPosition();
+        const engine::Vector2 size = rect->SizeDelta();
+        position = {ValidatePos(at.x, scale, size.x), ValidatePos(at.y, scale, size.y)};
+    }
+    TweenPicture(picture->GetGameObject(), rect, scale, position, zoomTime);
 }
 
 void PhotoController::OnDrag(ui::PointerEventData& e) {
